The save-fault rows promise that a working save changes exactly the files its row names, yet a working save that deletes some other file in the program folder still passes. That should fail the row and name the lost file. When a failed save leaves the folder different, the failure should also say, file by file, what was written, changed or removed, and where a changed file first differs. Today it prints the full contents of both folder snapshots, and the reader has to find the one damaged file. The comparison needs its own tests, since every row rests on it.

The comment at the top promises that the working run changes exactly the files the row names. The check behind that promise is a loop over `saved.after`. For each name that is not in `path.writes`, it asserts that `saved.before` contains the name and expects the contents to be equal. That catches a file that appears and a file whose bytes change. It does not catch a file that disappears.

The cause is the direction of the loop. A file that stood in `saved.before` and is gone from `saved.after` is never visited, because only the names in `saved.after` are walked. The loop above it helps only for the row's own files, since it walks `path.writes`. So a save that deletes an unrelated file passes the working run with no complaint.

Take a small example. Before the save the folder holds `data.dat` with `old` and `state.dat` with `KS`; afterwards it holds only `data.dat` with `new`, and the row names `data.dat`. The present loop meets `data.dat`, finds it in `path.writes`, continues and ends. Nobody mentions `state.dat`. With a comparison in both directions, the row fails with `state.dat is removed (2 bytes) but not named in the row`.

The failed runs do not have this hole. `expectNothingSaved` and the folder-in-the-way run compare two whole snapshots with `EXPECT_EQ`, and map equality notices a missing key. Their weakness is what they say when they fail. A `Snapshot` maps each path to the file's bytes, so googletest prints both maps with their contents. When one file out of several is damaged, the reader has to compare two long escaped dumps by eye.

Both problems come down to the same missing piece: something that takes two snapshots and says what happened to each file. I therefore write one function, `folderChanges`, that returns a map from the name to a short phrase. A name only in the first snapshot is removed, a name only in the second is written, and a name in both with different contents is changed. Equal entries produce nothing, so the result is empty exactly when the snapshots are equal.

The smaller repair would be a second loop over `saved.before` that looks for lost names. That closes the hole in the working run, but it leaves the failed runs with their dumps and gives the file two hand-written comparisons to keep in step. Using one function in all three places means that the definition of a difference is stated once.

For the two whole-folder comparisons I wrap the result in `sameFiles`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so each difference gets its own line. I prefer this to `EXPECT_EQ` on the map of changes. The phrases already contain quoted and escaped excerpts, and printing them as map values would escape them a second time.

A changed file needs more than its name, because dropping the dumps would otherwise lose useful information. The phrase gives the offset of the first differing byte and up to 40 bytes from there on each side. For `abcdef` against `abcxef` that is `is changed from byte 3: "def" before, "xef" after`. The excerpts go through `::testing::PrintToString`, so a CR LF shows as an escape and does not break the line.

Truncation is the edge case that matters most here, since a half-written file is just what these tests look for. `std::mismatch` with both end iterators stops where the shorter content ends, and `substr` accepts a position equal to the size and returns an empty string. So `100,200` cut to `100` reads as byte 3, `",200"` before and `""` after. The reverse case, a file that grew, works the same way.

Folders appear in a snapshot as the text `<folder>`, and reporting one as eight bytes would mislead. For written and removed entries the phrase says `a folder` in that case. A file that turns into a folder, or the other way round, is simply a changed entry, and its excerpt shows `<folder>` on one side. That is clear enough without another kind of change.

Strictness must not drop anywhere. `unchangeable` still removes the files listed in `mayChangeOnFailure` from both sides before they are compared, so the failed runs accept exactly what they accept now. In the working run, an unnamed new file and an unnamed changed file still fail. One small difference is that an unnamed new file currently ends the test through `ASSERT_TRUE`, whereas `ADD_FAILURE` lets the loop go on. The row then reports every unnamed file and still fails.

The new demand is that a working save removes nothing outside its row. The comment already says that a save changes exactly its named files, so this enforces a promise that the rows make today. The rows should probably all meet it, but that rests on the program's saves and has to be confirmed by running the whole suite. I would still add that the save removes no file to the comment, so that the rule is explicit.

The comparison now carries every row, so it deserves direct tests that need neither a window nor a folder on disk. They should pin down that equal snapshots give no changes, and that one written, one changed and two removed entries, one of them a folder, are all named while an equal file is left out. The exact text of `sameFiles` belongs there too, because readable output is half the purpose. A file cut short, a file that grew and a long difference limited to 40 bytes cover the excerpt.

These are plain `TEST` cases in a suite of their own, because `SaveFaultsTest` is parameterised and would repeat them for each row. The helpers sit next to the `Snapshot` alias they work on. They need no new include: `std::mismatch` comes from `<algorithm>`, and the assertion types come from googletest, which the rows use already.

@@ -1,8 +1,8 @@
 // Every save of the program under faults, through its window. Each row is one save path:
 // the files before, the pilot's steps up to the save, the save itself, the files it writes
 // and the messages it shows. A row runs
-//   - once as it is: the save works, changes exactly the files it names and shows what a
-//     working save shows; the steps its saves go through are recorded;
+//   - once as it is: the save works, changes exactly the files it names, removes none and
+//     shows what a working save shows; the steps its saves go through are recorded;
 //   - once for each recorded step (create, write, sync, keep old, replace, per file) with
 //     that step failing: the program folder must then be byte for byte as before, the
 //     window must show what it showed before the save, and the messages must be the trap's;
@@ -43,6 +43,47 @@
 
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::string>;
+
+// How much of a changed file a failure quotes from the first difference on.
+constexpr size_t kExcerptBytes = 40;
+
+// The first byte at which two contents differ, and what stands there in each.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<size_t>(parted - before.begin());
+    const auto excerpt = [at](const std::string& content) {
+        return ::testing::PrintToString(content.substr(at, kExcerptBytes));
+    };
+    return std::to_string(at) + ": " + excerpt(before) + " before, " + excerpt(after) + " after";
+}
+
+// The files and folders that differ between two snapshots, each with what happened to it,
+// in words that follow its name. Empty only when the snapshots are equal.
+std::map<std::string, std::string> folderChanges(const Snapshot& before, const Snapshot& after) {
+    const auto extent = [](const std::string& content) {
+        return content == "<folder>" ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+    };
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes[name] = "is removed (" + extent(content) + ")";
+        else if (found->second != content)
+            changes[name] = "is changed from byte " + firstDifference(content, found->second);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes[name] = "is written (" + extent(content) + ")";
+    return changes;
+}
+
+// Whether two snapshots are equal; when they are not, the failure has a line per difference.
+::testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after) {
+    const auto changes = folderChanges(before, after);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, what] : changes) result << "\n  " << name << " " << what;
+    return result;
+}
 
 class SaveFaultsTest;
 
@@ -182,11 +223,44 @@
 
     void expectNothingSaved(const Outcome& outcome) {
         const SavePath& path = GetParam();
-        EXPECT_EQ(unchangeable(outcome.after, path), unchangeable(outcome.before, path));
+        EXPECT_TRUE(sameFiles(unchangeable(outcome.before, path), unchangeable(outcome.after, path)));
         EXPECT_EQ(outcome.messages, path.messagesWhenFailed);
         EXPECT_EQ(outcome.shownAfter, outcome.shownBefore);
     }
 };
+
+// The comparison of the program folder that every row rests on.
+TEST(FolderChanges, EqualSnapshotsHaveNone) {
+    const Snapshot files{{"faa", "<folder>"}, {"faa/data.dat", "earlier\r\n"}};
+    EXPECT_TRUE(folderChanges(files, files).empty());
+    EXPECT_TRUE(sameFiles(files, files));
+}
+
+TEST(FolderChanges, NameWhatIsWrittenChangedAndRemoved) {
+    const Snapshot before{
+        {"changed.dat", "abcdef"}, {"faa", "<folder>"}, {"kept.dat", "same\r\n"}, {"lost.dat", "old\r\n"}};
+    const Snapshot after{{"changed.dat", "abcxef"}, {"kept.dat", "same\r\n"}, {"new.dat", "12345678"}};
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  changed.dat is changed from byte 3: \"def\" before, \"xef\" after"
+                                   "\n  faa is removed (a folder)"
+                                   "\n  lost.dat is removed (5 bytes)"
+                                   "\n  new.dat is written (8 bytes)");
+}
+
+TEST(FolderChanges, AFileCutShortOrGrownDiffersWhereTheShorterEnds) {
+    const Snapshot whole{{"cost.dat", "100,200"}};
+    const Snapshot cut{{"cost.dat", "100"}};
+    EXPECT_EQ(folderChanges(whole, cut).at("cost.dat"), "is changed from byte 3: \",200\" before, \"\" after");
+    EXPECT_EQ(folderChanges(cut, whole).at("cost.dat"), "is changed from byte 3: \"\" before, \",200\" after");
+}
+
+TEST(FolderChanges, QuoteOnlyTheStartOfALongDifference) {
+    const Snapshot before{{"data.dat", std::string(100, 'a')}};
+    const Snapshot after{{"data.dat", std::string(100, 'b')}};
+    EXPECT_EQ(folderChanges(before, after).at("data.dat"), "is changed from byte 0: \"" + std::string(40, 'a') +
+                                                               "\" before, \"" + std::string(40, 'b') + "\" after");
+}
 
 TEST_P(SaveFaultsTest, ASaveThatFailsAtAnyStepChangesNothing) {
     const SavePath& path = GetParam();
@@ -199,10 +273,9 @@
         EXPECT_NE(saved.after.at(name), saved.before.contains(name) ? saved.before.at(name) : "<none>") << name;
         largest = std::max(largest, saved.after.at(name).size());
     }
-    for (const auto& [name, content] : saved.after) {
+    for (const auto& [name, what] : folderChanges(saved.before, saved.after)) {
         if (std::find(path.writes.begin(), path.writes.end(), name) != path.writes.end()) continue;
-        ASSERT_TRUE(saved.before.contains(name)) << name << " is written but not named in the row";
-        EXPECT_EQ(content, saved.before.at(name)) << name << " is changed but not named in the row";
+        ADD_FAILURE() << name << " " << what << " but not named in the row";
     }
     if (path.shown) { EXPECT_NE(saved.shownAfter, saved.shownBefore) << "the window shows its result"; }
     ASSERT_FALSE(saved.steps.empty());
@@ -222,7 +295,7 @@
     for (const std::string& name : path.writes) {
         SCOPED_TRACE("a folder in the place of " + name);
         const Outcome failed = run(std::nullopt, name);
-        EXPECT_EQ(unchangeable(failed.after, path), unchangeable(failed.before, path));
+        EXPECT_TRUE(sameFiles(unchangeable(failed.before, path), unchangeable(failed.after, path)));
         ASSERT_FALSE(failed.messages.isEmpty());
         // The window may have failed already on opening (the file is its input too);
         // the save's own trap speaks last.
